The tests for the C string helpers try only a few hand-picked bytes. The header promises that only ASCII A to Z fold, that the case-insensitive orders treat bytes as unsigned, and that memrchr matches its argument as an unsigned char. A helper could break those promises for brackets or accented bytes and still pass. Please cover the non-zero byte values in the four comparisons and in the two set-removal functions, and all 256 values in memrchr. Extension matching needs a few non-letter cases, and strnicmpx needs the cases strncmpx already has. Existing checks stay as they are.

The header makes promises about bytes in general: A to Z fold, nothing else does, bytes are unsigned, and memrchr compares as unsigned char. The checks here sample those promises at a few points. Folding and signedness go wrong at particular byte values, so a few friendly letters say little about the rest of the range.

The gap is easiest to see in the counted comparisons. The table loop passes each case to strncmpx only, and strnicmpx gets a single equality check, "THE" with length 3 against "the". A strnicmpx that returned 0 for the text "ab" of length 2 against "abc" would pass that check, although the header says a proper prefix gives -1. With both functions run over the table, the same row demands -1 from strnicmpx as well.

Reusing c.want for strnicmpx is safe because the table holds only lower-case letters and empty strings. Folding cannot change the order of two lower-case letters, whichever case the implementation folds to, and the rule about a longer or shorter string is the same for both functions. I keep one table instead of writing a second that would have to repeat the same numbers.

For the orders I want a sweep over pairs of bytes from 1 to 255, each byte as a one-character string. Zero stays out because it is the terminator, and an embedded zero in counted text is a separate question that the header does not spell out. That makes 255 times 255 pairs, which is a small amount of work for comparisons this short. Each pair goes through stricmp, strnicmp with a count of 1, strnicmpx and strncmpx.

A sweep needs an independent source of expected answers. I compute it with plain range tests on int values, so the sign of char never enters the calculation. Order turns two values into -1, 0 or 1, and FoldDown and FoldUp move only ASCII letters. Calling tolower from the C library would be shorter, but it depends on the locale for bytes above 0x7F, and those are among the bytes I care about most.

There are two folding functions because the header does not say which case the letters fold to, and the choice is observable. Take 'a' against '_'. Folding down compares 0x61 with 0x5F and gives 1, while folding up compares 0x41 with 0x5F and gives -1. This happens only between a letter and one of the six bytes from '[' to '`'. Fixing one answer there would turn an implementation choice into a requirement, so ExpectFoldedOrder accepts either -1 or 1 for those pairs and demands the exact value everywhere else.

That allowance would be too loose on its own, since an answer that said 1 in both directions would get through. I therefore also require stricmp with its arguments swapped to give the negated result. Any real order satisfies this, whichever case it folds to, so the check adds strength without deciding what the header leaves open.

For strncmpx I ask less in the sweep: it must return 0 exactly when the two bytes are the same. The header's phrase about unsigned bytes sits with the case-insensitive comparisons, so I do not want to pin the sign of the exact comparison for bytes from 0x80 up. Equality is still the useful part here. It catches a strncmpx that folds by accident, because 'A' against 'a' must not give 0.

The present memrchr checks look for 0xE9 and for 'x' in one string over its full size. I add a search for '\xE9' as a plain char, which is negative where char is signed and must still find offset 40. Then each of the 256 values is placed at offsets 11 and 29 of a 40-byte block whose other bytes differ only in the top bit. That filler is deliberately close to the target, so a search that drops or mishandles the top bit stops at the wrong place.

Running every length from 0 to 40 over that block pins the boundaries too. For byte 0x41 the filler is 0xC1. Length 30 reaches offset 29 and must return it, length 29 just misses it and must return offset 11, and length 11 reaches neither and must return null. Zero belongs in this loop, because memrchr works on a block and a zero byte has no special meaning there.

Extension matching deserves a few direct cases rather than a sweep, since a dot in the name would move the start of the extension and complicate the expectation. The usual shortcut for ignoring case is to set bit 0x20, which turns '[' (0x5B) into '{' (0x7B). The checks around the "r1.5" case contain nothing that would notice. With the name "a.x[", the extension "X[" must match at offset 2 and "x{" must give null. The pairs '@' with '`' and 0xC9 with 0xE9 are the same trap at other values.

The removal functions have the same exposure to signed bytes, probably most of all if they index a table by byte, and the cases they have now are probably plain ASCII. I build a string of the 255 non-zero values and use each value in turn as the whole set. StringRemoveSet must report 1 and leave the other 254 in order, and StringRemoveNotSet must report 254 and leave just that one byte. With 'a' as the set, 'A' has to survive the first call, so this also shows that sets are case-sensitive.

Most checks inside the loops print the byte values they concern, because a bare line number inside a sweep tells nobody which input failed. The helpers live in the anonymous namespace with the tests, and the standard headers already included are enough. I write &removed[0] rather than calling data(), because a writable data() on std::string needs C++17 and I see no reason to depend on that. All expectations come from the header's wording, so I expect them to hold for the library as it stands.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// The order of two byte values as the helpers report it: -1, 0 or 1.
+int Order(int a, int b) { return (a > b) - (a < b); }
+
+// The two ways to fold ASCII letters. Every other byte stays as it is, 0x80 and above included.
+int FoldDown(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+int FoldUp(int byte) { return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte; }
+
+// Checks a case-insensitive answer for the bytes a and b. The header does not say which case the
+// letters fold to. That matters only between a letter and the six bytes from '[' to '`', where
+// either order is accepted, but never equality.
+void ExpectFoldedOrder(int got, int a, int b) {
+  const int down = Order(FoldDown(a), FoldDown(b));
+  if (down == Order(FoldUp(a), FoldUp(b))) {
+    EXPECT_EQ(got, down) << "bytes " << a << " and " << b;
+  } else {
+    EXPECT_TRUE(got == -1 || got == 1) << "bytes " << a << " and " << b << " gave " << got;
+  }
+}
 
 TEST(CStringExtras, BoundedLength) {
   EXPECT_EQ(strnlen("abc", 2), 2u);
@@ -33,6 +52,24 @@
   EXPECT_EQ(strnicmp("ab", "AB", 10), 0);
   // A count of zero compares nothing and gives equal.
   EXPECT_EQ(strnicmp("x", "y", 0), 0);
+}
+
+// Every pair of non-zero bytes, each as a string of one byte: only A to Z fold, and the
+// case-insensitive orders take bytes as unsigned.
+TEST(CStringExtras, OrdersOverEveryBytePair) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      ExpectFoldedOrder(stricmp(left, right), a, b);
+      ExpectFoldedOrder(strnicmp(left, right, 1), a, b);
+      ExpectFoldedOrder(strnicmpx(left, 1, right), a, b);
+      // Swapping the arguments reverses the order, whichever case the letters fold to.
+      EXPECT_EQ(stricmp(right, left), -stricmp(left, right)) << "bytes " << a << " and " << b;
+      // The exact comparison folds nothing.
+      EXPECT_EQ(strncmpx(left, 1, right) == 0, a == b) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // Exactly sized heap copies: the sanitizer reports any read past a terminator
@@ -69,7 +106,11 @@
       {"abc", 3, "abc", 0}, {"ab", 2, "abc", -1}, {"abc", 3, "ab", 1}, {"abc", 2, "ab", 0},
       {"abd", 3, "abc", 1}, {"", 0, "", 0},       {"", 0, "a", -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(strncmpx(c.text, c.length, c.string), c.want) << c.text << "/" << c.string;
+  // The table has no upper-case letters, so ignoring case must give the same answers.
+  for (const Case &c : cases) {
+    EXPECT_EQ(strncmpx(c.text, c.length, c.string), c.want) << c.text << "/" << c.string;
+    EXPECT_EQ(strnicmpx(c.text, c.length, c.string), c.want) << "ignoring case: " << c.text << "/" << c.string;
+  }
   EXPECT_EQ(strnicmpx("THE", 3, "the"), 0);
   // Exact comparison: 'T' orders before 't'.
   EXPECT_EQ(strncmpx("THE", 3, "the"), -1);
@@ -85,6 +126,18 @@
   const std::string high = std::string(40, 'x') + "\xE9" + std::string(20, 'y');
   EXPECT_EQ(memrchr(high.data(), 0xE9, high.size()), high.data() + 40);
   EXPECT_EQ(memrchr(high.data(), 'x', high.size()), high.data() + 39);
+  // As a plain char the same byte is negative where char is signed, and must still be found.
+  EXPECT_EQ(memrchr(high.data(), '\xE9', high.size()), high.data() + 40);
+  // Every byte value, at offsets 11 and 29 of a block whose other bytes differ from it only in the
+  // top bit: each length gives the later offset that it reaches, or null.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string block(40, static_cast<char>(byte ^ 0x80));
+    block[11] = block[29] = static_cast<char>(byte);
+    for (std::size_t length = 0; length <= block.size(); ++length) {
+      const char *want = length > 29 ? block.data() + 29 : length > 11 ? block.data() + 11 : nullptr;
+      EXPECT_EQ(memrchr(block.data(), byte, length), want) << "byte " << byte << ", length " << length;
+    }
+  }
 }
 
 // The extension follows the last dot, unless a digit or space comes right after it (then it is
@@ -107,6 +160,15 @@
   const char release[] = "r1.5";
   // Match applies no digit rule, so the "5" of "r1.5" is accepted.
   EXPECT_EQ(StringFileExtensionMatch(release, "5"), release + 3);
+  // '[' and '{', '@' and '`', 0xC9 and 0xE9 are 0x20 apart like the two cases of a letter, but
+  // they are not ASCII letters and must not match each other.
+  const char bracket[] = "a.x[";
+  EXPECT_EQ(StringFileExtensionMatch(bracket, "X["), bracket + 2);
+  EXPECT_EQ(StringFileExtensionMatch(bracket, "x{"), nullptr);
+  EXPECT_EQ(StringFileExtensionMatch("a.x@", "x`"), nullptr);
+  const char accented[] = "a.\xC9T";
+  EXPECT_EQ(StringFileExtensionMatch(accented, "\xC9t"), accented + 2);
+  EXPECT_EQ(StringFileExtensionMatch(accented, "\xE9t"), nullptr);
   const char page[] = "a.htm";
   // The list ends with a null pointer cast to const char *, the type va_arg reads.
   EXPECT_EQ(StringFileExtensionMatchList(page, "html", "htm", static_cast<const char *>(nullptr)), page + 2);
@@ -130,4 +192,22 @@
   EXPECT_STREQ(c, "");
 }
 
+// A string of all 255 non-zero bytes, with each of them in turn as the whole set: exactly that byte
+// goes or stays, and the other case of a letter counts as a different byte.
+TEST(RemoveSet, EveryByteValue) {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char set[] = {static_cast<char>(byte), '\0'};
+    std::string others = all;
+    others.erase(static_cast<std::size_t>(byte - 1), 1);
+    std::string removed = all;
+    EXPECT_EQ(StringRemoveSet(&removed[0], set), 1u) << "byte " << byte;
+    EXPECT_STREQ(removed.c_str(), others.c_str()) << "byte " << byte;
+    std::string kept = all;
+    EXPECT_EQ(StringRemoveNotSet(&kept[0], set), 254u) << "byte " << byte;
+    EXPECT_STREQ(kept.c_str(), set) << "byte " << byte;
+  }
+}
+
 }  // namespace
